Several tests in this file can pass when the program has not done what they check. A series file that is missing reads back the same as an emptied one. Loading a picture is checked only against the picture already on screen. The recorded counter can be confused with a depth that ends in 1. A second report that was never written may go unnoticed, the V button's release is not tested in the report kind test, and clearing the opening angle option starts from an unknown state. Each of these checks should fail when its step did not happen. The program itself stays as it is.

The common fault is that some checks look at a state that was already there before the step under test, or at a value that a failure also produces. Such a check passes whether or not the program did its work. I go through the tests with that question and change the places where the answer is wrong. The program's behaviour is not in question, so what I expect has to follow from what these tests and the headers already state.

The first case is `Read`. It calls `ReadWholeFile` and drops the returned `FileStatus`, so a file that cannot be read gives an empty string. Its own comment says that an emptied series file reads back as "", which means a missing file and an emptied file look identical to a test. If the series file were deleted instead of truncated, a comparison with "" would still hold. With the status checked, the same missing file makes the test fail and prints the path, while an existing file of zero bytes still gives "".

I check the status inside `Read` and not at the call sites, because callers want the bytes in an expression. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the function records the failure and still returns the empty string. A file that exists and holds nothing should count as a successful read, since `ReadWholeFile` promises to read every byte of a regular file and names no minimum size.

The load test has the same weakness in another form. It saves the picture on screen as `first.cry`, keeps a copy in `saved`, and then loads `first.cry` again. The comparison of `iBild` with `saved` therefore holds before the load starts, and the same is probably true of the file name in status panel 5. A load that only cleared the depth would pass.

The remedy is to load a different picture in between. I copy `saved`, invert the blue byte of pixel (0, 0), write the copy with `SaveBmpAsPNG` as `other.cry`, and load it through the same button. If that byte is 16, it becomes 239, which is enough for `Bitmap`'s equality to tell the two pictures apart. The profile travels in the last row, so a change in the top row leaves it intact for the later analysis. After this, the window has to move to `other` and then back to `saved`, and a load that does nothing fails at the first comparison.

I prefer this to starting another measurement. A second scan would take longer, and nothing in the test says that it would differ from the first. A copy with one changed byte is certain to differ.

The last part of that test says that a name with another extension loads nothing, but `Images/first.png` is never created by the test. The name in the status panel could stay the same only because there is no file to open. I write `other` under that name, so a readable picture is there and the extension is the only reason to refuse it. I also keep a copy of `iBild` from just before the call and compare with it afterwards, because the panel text alone says nothing about the picture.

In the report kind test, V is never pressed, so the final check that all three buttons are up says nothing about V. I first confirm that H and d are down before the report, and after the existing checks I press V alone, confirm that it is down, and ask for another report. The recorded kinds go from 1, 2 to 1, 2, 2. Kind 2 is right here because it stands for stored snapshots, and the report test already relies on V alone giving a stored report.

In that report test, `lastReport` is read after the second click and only has to be a regular file. If the second report failed and the program kept the earlier path, `lastReport` would still name the first PDF, which is a regular file too. I therefore require that no message was shown and that the path differs from `pdf`. Two reports within the same second do not collide, because `ReportFileName` numbers a further copy with "_2" before the extension.

The series test splits the file by hand, and its comment admits that text after the last CRLF is not taken as a line. A record cut off in the middle would therefore be ignored silently. The failed level check at the end needs the same splitting, so I move it into two small helpers, one for lines and one for fields. The line helper also expects the last CRLF to end the text. The loop already finds complete records of four fields closed by CRLF, so this holds for a sound file.

Inside the loop, the length of the depth field is checked with `EXPECT_EQ`, and the next check then reads `fields[1][1]`. If the field were empty, its size would be 0 and index 1 would lie outside the string, so a failing test would go on into undefined behaviour. An `ASSERT_EQ` on the length stops it first. The comment there speaks of depth and width, but the width field is not looked at, so I also require that it is not empty. I do not fix its length, since nothing here states it.

The failed level record shows the plainest wrong match. The test searches the whole file for "1\t". Take a record that begins "0\t0.511\t- . - - -\t": the counter is wrong, yet the search succeeds at the end of the depth 0.511, and the search for the dashes succeeds as well. With the record split into fields, the first field is "0", it is compared with "1", and the test fails. For a record beginning "1\t0.512\t- . - - -\t" both forms pass. I keep the search for the dashes but apply it to that one line, because the test does not say which of the two result fields carries them.

In the settings test, the script unticks `ShowOpenbx`, and the file is then expected to say that the opening angle is not shown. False is also the default in `ProgramSettings`, and it may be what the demo settings hold from the start. I run the command once with the box ticked and require that the file says true, so the later false can only come from the second command. The modal result is already 2 at that point, so both runs close the dialog in the same way.

The new expectations are themselves the tests, so what remains is to run the whole file against the unchanged program. I would look first at the series test, because it relies both on an empty file counting as readable and on the first record after a new START carrying the counter 1. The existing search for "1\t" evidently means that counter, but it never proved it.

@@ -37,12 +37,36 @@
 
 namespace {
 
-// Returns the file's bytes as one string so a test can compare or search them; an emptied series
-// file is expected to read back as "".
+// Returns the file's bytes as one string so a test can compare or search them. A file that cannot
+// be read fails the test: it must not pass for an emptied series file, which reads back as "".
 std::string Read(const std::filesystem::path& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes).ok) << "cannot read " << path;
   return bytes;
+}
+
+// Splits the text of a series file into its records, each without the CRLF that ends it. Text after
+// the last CRLF is a record cut off in the middle and fails the test.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "after the last CRLF: " << text.substr(start);
+  return lines;
+}
+
+// Splits one record on tabs; the last field runs to the end of the line. A whole record has four
+// fields: counter, depth, width, and date with time.
+std::vector<std::string> RecordFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // Converts a path for the Qt calls that take a QString, by way of path.string().
@@ -101,6 +125,18 @@
   ASSERT_TRUE(std::filesystem::exists(f.home / "Images/first.cry"));
   const Bitmap saved = main().Images().iBild;
 
+  // Another picture is loaded in between. Without it the window would still hold the saved picture,
+  // and a Load that leaves the picture alone would pass the checks on first.cry below.
+  Bitmap other = saved;
+  // One byte of the top row differs; the profile in the last row stays as it is.
+  other.Pixel(0, 0)[0] ^= 0xFF;
+  ASSERT_TRUE(SaveBmpAsPNG(other, f.home / "Images/other.cry").ok);
+  f.user.fileNames = {Q(f.home / "Images/other.cry")};
+  main().LoadbtnClick();
+  EXPECT_EQ(main().DepthResult->text(), "0.000");
+  EXPECT_EQ(main().statusPanels[5]->text(), Q(f.home / "Images/other.cry"));
+  EXPECT_TRUE(main().Images().iBild == other);
+
   f.user.fileNames = {Q(f.home / "Images/first.cry")};
   main().LoadbtnClick();
   // Loading only shows the picture; the depth stays "0.000" until AnalyzebtnClick runs the
@@ -110,8 +146,12 @@
   EXPECT_TRUE(main().Images().iBild == saved);
   main().AnalyzebtnClick();
   EXPECT_NE(main().DepthResult->text(), "0.000");
-  // A name with another extension loads nothing.
+  // A name with another extension loads nothing, although the file is there and holds a picture
+  // that differs from the one shown.
+  const Bitmap shown = main().Images().iBild;
+  ASSERT_TRUE(SaveBmpAsPNG(other, f.home / "Images/first.png").ok);
   main().LoadImageFile(Q(f.home / "Images/first.png"));
+  EXPECT_TRUE(main().Images().iBild == shown);
   EXPECT_EQ(main().statusPanels[5]->text(), Q(f.home / "Images/first.cry"));
 }
 
@@ -141,8 +181,18 @@
   main().CreateReportbtn->click();
   main().Hbtn->click();
   main().dbtn->click();
+  // The buttons must be down before the report, or finding them up afterwards would say nothing.
+  EXPECT_TRUE(main().Hbtn->isChecked());
+  EXPECT_TRUE(main().dbtn->isChecked());
   main().CreateReportbtn->click();
   EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(main().VBtn->isChecked() || main().Hbtn->isChecked() || main().dbtn->isChecked());
+
+  // V on its own: also a report of stored snapshots, and V is released by it too.
+  main().VBtn->click();
+  EXPECT_TRUE(main().VBtn->isChecked());
+  main().CreateReportbtn->click();
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2}));
   EXPECT_FALSE(main().VBtn->isChecked() || main().Hbtn->isChecked() || main().dbtn->isChecked());
 }
 
@@ -169,6 +219,10 @@
   // With VBtn down the report shows the stored snapshot, labelled Vertical. Inside the PDF the JOB
   // ID keeps its slash; only the file name changes it.
   main().CreateReportbtn->click();
+  ASSERT_TRUE(f.user.messages.empty()) << f.user.messages[0].toStdString();
+  // The path must be a new one: the first report's file would pass for a regular file as well. Two
+  // reports of the same second still get different names.
+  ASSERT_NE(f.program->lastReport, pdf);
   ASSERT_TRUE(std::filesystem::is_regular_file(f.program->lastReport));
   const std::string stored = PdfText(f.program->lastReport);
   EXPECT_NE(stored.find("Die 4711/B"), std::string::npos) << stored;
@@ -240,27 +294,18 @@
   ASSERT_TRUE(PumpUntil([&] { return main().CECounter >= 3; }, 60000));
   main().STOPbtnClick();
   EXPECT_FALSE(main().Timer1->isActive());
-  const std::string text = Read(record);
-  std::vector<std::string> lines;
-  // Splits on CRLF; text after the last CRLF is not taken as a line.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = RecordLines(Read(record));
   ASSERT_GE(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // counter, depth and width as shown (three decimals in mm), date and time
-    std::vector<std::string> fields;
-    // Splits one line on tabs; the last field runs to the end of the line.
-    for (std::size_t start = 0, tab;; start = tab + 1) {
-      tab = lines[i].find('\t', start);
-      fields.push_back(lines[i].substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-    }
+    const std::vector<std::string> fields = RecordFields(lines[i]);
     ASSERT_EQ(fields.size(), 4u) << lines[i];
     EXPECT_EQ(fields[0], std::to_string(i + 1));
-    // Five characters such as "0.512": one integer digit and three decimals in mm.
-    EXPECT_EQ(fields[1].size(), 5u) << fields[1];
+    // Five characters such as "0.512": one integer digit and three decimals in mm. A shorter field
+    // ends the test here, before its second character is read.
+    ASSERT_EQ(fields[1].size(), 5u) << fields[1];
     EXPECT_EQ(fields[1][1], '.');
+    EXPECT_FALSE(fields[2].empty()) << lines[i];
     EXPECT_EQ(fields[3].size(), 19u) << fields[3];
   }
   EXPECT_EQ(main().CE_CounterLabel->text(), QString::number(main().CECounter));
@@ -277,8 +322,14 @@
   f.program->Context().state.MyChannel.levelOK = 2;
   main().ShowResults();
   main().SaveDataToFile();
-  EXPECT_NE(Read(record).find("1\t"), std::string::npos);
-  EXPECT_NE(Read(record).find("\t- . - - -\t"), std::string::npos);
+  const std::vector<std::string> failed = RecordLines(Read(record));
+  ASSERT_FALSE(failed.empty());
+  const std::vector<std::string> failedFields = RecordFields(failed[0]);
+  ASSERT_EQ(failedFields.size(), 4u) << failed[0];
+  // The counter is compared as a field of its own; a search for "1\t" would also find a depth that
+  // ends in 1.
+  EXPECT_EQ(failedFields[0], "1");
+  EXPECT_NE(failed[0].find("\t- . - - -\t"), std::string::npos) << failed[0];
 }
 
 TEST_F(MeasuredProgram, StartWithAFileThatCannotBeCreatedSaysSo) {
@@ -302,6 +353,12 @@
   // A modal result of 2 is treated as the close box: the settings file is written, PRLOGO.txt is
   // not.
   f.user.modalResult = 2;
+  // A first command ticks the box, so that the file holds true before the next one clears it; false
+  // alone would prove nothing, because it is also the default of a missing key.
+  f.user.beforeModal = [&](QDialog*) { settings.ShowOpenbx->setChecked(true); };
+  main.Settings1Click();
+  EXPECT_TRUE(LoadSettings(f.home / "VELDRAQX.INI").ShowOpen);
+
   f.user.beforeModal = [&](QDialog*) {
     settings.Memo1->setPlainText("Die shop Miller");
     settings.ShowOpenbx->setChecked(false);
